Line input at the console can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so mending one wrong character means erasing and retyping everything after it. Let these keys work on the line being typed: move within it, insert typed or pasted characters at the cursor, and delete on either side of it, with the text on the page following, across wrapped rows too. Enter and the break key must still write after the whole line. A character whose insertion would scroll the cursor's own place out of the window is refused.

ConsoleReadLine keeps a plain std::string and treats the end of that string as the only place where anything happens. Enter returns the line, Backspace calls pop_back and blanks one cell, and a character is pushed at the back and echoed. Everything else falls into the test `key < 32 || key > 255` and is skipped. The host delivers the arrows, Home, End and Delete as codes from 0x101 up, so all of them are dropped there.

The cost shows in a short answer. Suppose the user types 12O5, with a letter O where a zero belongs, and then presses Left, Backspace and 0. Today Left is ignored, Backspace removes the 5, and 0 is appended, so the line is 12O0. For an integer prompt that is still a malformed word. The user has to notice that the arrow did nothing, erase back to the wrong letter and type the rest again.

With a caret in the line, the same keys do what they look like. After 12O5 the caret is at index 4. Left takes it to 3, Backspace removes the O and leaves 125 with the caret at 2, and 0 goes in at index 2. The result is 1205 with the caret at 3, and the page shows the same text.

The central question is how to find the cell of a given character. One way is to remember the cell where the line started and compute each position from it. That breaks when the window scrolls, because the start moves up a row, and LineFeed would then have to report each scroll. I prefer to keep one invariant: the console cursor always stands on the caret's cell. Any other cell of the line is then reached by stepping from the cursor, and a scroll needs no bookkeeping.

Stepping back already exists inside the Backspace branch, including the jump to the right column of the row above and the refusal at the window's first cell. I move that logic into StepBack, which returns false instead of falling into a `continue`, and give it a counterpart, StepForward. StepForward needs no bottom check, because it is used only up to the cell after the line, and the echo has already reached that cell.

The line, the caret and the operations on them belong together, so they go into a small class, LineEditor, in an unnamed namespace next to PasteMarked. ConsoleReadLine then becomes a switch from keys to operations. Putting the caret arithmetic directly in the loop would also work, but Insert, Backspace and Delete all redraw the rest of the line, and three copies of that would drift apart.

Insertion writes the new character and the rest of the line from the cursor through PutConsoleChar, so wrapping and scrolling stay the console's own, and then steps back to the caret. WriteInWindow places the visible cursor after its text, which would be the wrong cell for a moment. I therefore split the loop out as PutInWindow and let WriteInWindow call it and then place the cursor. The rule that the visible cursor is placed once per write still holds.

Erasing redraws the rest one cell earlier and blanks the cell that the last character leaves. This cannot scroll: the shorter text ends one cell before the place where the line ended, and that place is inside the window. The blank is written straight into the cell, as the present Backspace does, because sending a space through PutConsoleChar could scroll if the cell is the bottom right one. With the caret at the end the rest is empty, so Backspace changes exactly the cell that it changes today.

Characters that have scrolled out of the window need care. Today Backspace at the window's first cell removes the character from the string and leaves the page alone, and I keep that. It remains correct with a caret in the middle, because the visible rest does not move. Left and Home stop at the first cell of the window, since a caret on a hidden character would have no cell to stand on and would break the invariant.

One case is new. If the caret is in the top row and the line ends in the bottom right cell, one more character scrolls the window and takes the caret's row with it. Take a window of columns 1 to 10 and rows 1 to 2, with 19 characters typed from its first cell. After Home, 19 characters follow the caret, and 19 cells follow the cursor's cell. An insertion there would leave the caret with no cell, so it is refused, in the same silent way as a 127th character. Typing the 20th character at the end is still accepted and scrolls as it does now.

The exception is a caret in the right column. In that same window, with the caret at index 9 in column 10 of row 1, an insertion scrolls too, but the caret's next cell is the start of row 2, which becomes row 1. The caret stays in the window, so the character is accepted. The refusal can only occur where the line and the cell after it nearly fill the window, so a window with room for all 126 characters and that cell never sees it.

Enter and the break key both write from the console cursor. With the caret in the first row of a wrapped answer, the carriage return and line feed would put the next output on top of the second row, and "^C" would overwrite the middle of the text. Finish therefore moves to the end before it writes the line end, and ActOnBreak does the same when a break is armed, before it calls CheckBreak. Both checks around TakeKey stay, for the reason given in the comment there.

ConsoleReadLine keeps its signature, so ReadLineText, ReadLineNotBlank and the number readers gain the editing without a change of their own. Someone who only types, backspaces and presses Enter gets the same line and the same page as before. The comment on ConsoleReadLine in ui/input.h says that Backspace removes the last character; that is true while the caret is at the end, and its wording should follow separately. I leave the Insert key without a function, since the host shows every visible cursor shape as the same underline, and an overtype mode would be hard to notice.

A test should drive the scripted host with keys and compare both the returned string and the page. The 12O5 case covers moving, erasing and inserting. A narrow window should cover an insertion that pushes text over the wrap, a Delete that pulls it back and blanks the last cell, Enter from the first row of a wrapped line, and the refused insertion in the window of two rows. A line backspaced to nothing after it has scrolled should give the same page as today.

@@ -2,9 +2,10 @@
  * Keeps one emulated console, made of a window, a cursor and an attribute, and draws it straight
  * into the screen page, next to thin mouse and keyboard wrappers over the platform layer. Console
  * output ends in PutConsoleChar, which moves the cursor, wraps and scrolls; the writers place the
- * visible cursor once, after the whole text. Line input reads keys, echoes them through the same
- * path, and the number readers parse the first word of the resulting line. The mouse calls do
- * nothing until InitMouse has found a mouse.
+ * visible cursor once, after the whole text. Line input hands its keys to a LineEditor, which
+ * echoes through the same path and keeps the console cursor on the caret of the line; the number
+ * readers parse the first word of the resulting line. The mouse calls do nothing until InitMouse
+ * has found a mouse.
  */
 #include "ui/input.h"
 
@@ -58,6 +59,30 @@
     ++g_console.row;
   } else {
     ScrollWindow(left, top, right, bottom);
+  }
+}
+
+// One cell back in the window, across the wrap to the right column of the row above. False, with
+// the cursor left where it is, at the window's first cell.
+bool StepBack() {
+  if (g_console.column > g_console.left) {
+    --g_console.column;
+  } else if (g_console.row > g_console.top) {
+    --g_console.row;
+    g_console.column = g_console.right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One cell on, without a scroll: only for cells that the echo has already reached.
+void StepForward() {
+  if (g_console.column < g_console.right) {
+    ++g_console.column;
+  } else {
+    g_console.column = g_console.left;
+    ++g_console.row;
   }
 }
 
@@ -89,11 +114,16 @@
   }
 }
 
-void WriteInWindow(Text text) {
+// Leaves the visible cursor to the caller.
+void PutInWindow(Text text) {
   // Reading as unsigned char keeps codes from 128 up in the range 128-255.
   for (unsigned char c : text) {
     PutConsoleChar(c, g_console.left, g_console.top, g_console.right, g_console.bottom);
   }
+}
+
+void WriteInWindow(Text text) {
+  PutInWindow(text);
   PlaceCursor();
 }
 
@@ -230,6 +260,88 @@
 }
 
 namespace {
+// The line being typed and its caret. The console cursor always stands on the caret's cell, and
+// other cells are reached by stepping from it, so a scroll of the window needs no bookkeeping.
+class LineEditor {
+ public:
+  void Insert(char c) {
+    // Tested before the echo, so screen and line stay in step: a 127th character is neither stored
+    // nor shown.
+    if (line_.size() >= kLineMax || !CaretStaysInWindow()) return;
+    line_.insert(caret_, 1, c);
+    PutInWindow(std::string_view(line_).substr(caret_));
+    ++caret_;
+    ReturnToCaret();
+  }
+
+  void Backspace() {
+    if (caret_ == 0) return;
+    line_.erase(--caret_, 1);
+    if (!StepBack()) return;  // the character scrolled out of the window
+    CloseGap();
+  }
+
+  void Delete() {
+    if (caret_ == line_.size()) return;
+    line_.erase(caret_, 1);
+    CloseGap();
+  }
+
+  void Left() { if (caret_ > 0) MoveTo(caret_ - 1); }
+  void Right() { if (caret_ < line_.size()) MoveTo(caret_ + 1); }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(line_.size()); }
+
+  // The line end and the "^C" of a break go after the whole line, wherever the caret is.
+  std::string Finish() {
+    End();
+    WriteInWindow("\r\n");
+    return line_;
+  }
+  void ActOnBreak() {
+    if (platform::BreakArmed()) End();
+    CheckBreak();
+  }
+
+ private:
+  // Characters that scrolled out have no cell, so the caret stops at the window's first cell.
+  void MoveTo(std::size_t target) {
+    for (; caret_ < target; ++caret_) StepForward();
+    while (caret_ > target && StepBack()) --caret_;
+    PlaceCursor();
+  }
+
+  // False when one more character would scroll the caret's own row out: the caret is in the top
+  // row and the line ends in the window's last cell. From the right column the caret goes on to
+  // the next row, and at the end of the line it follows the echo.
+  bool CaretStaysInWindow() const {
+    const std::size_t rest = line_.size() - caret_;
+    if (rest == 0 || g_console.row > g_console.top || g_console.column == g_console.right) return true;
+    const int width = g_console.right - g_console.left + 1;
+    const int cells_after =
+        (g_console.bottom - g_console.row) * width + (g_console.right - g_console.column);
+    return rest < static_cast<std::size_t>(cells_after);
+  }
+
+  // Draws the rest of the line from the caret and blanks the cell its last character has left.
+  void CloseGap() {
+    PutInWindow(std::string_view(line_).substr(caret_));
+    std::uint8_t* cell = Cell(g_console.column, g_console.row);
+    cell[0] = ' ';
+    cell[1] = g_console.attribute;
+    ReturnToCaret();
+  }
+
+  // From the cell after the line, where drawing ends, back to the caret.
+  void ReturnToCaret() {
+    for (std::size_t at = line_.size(); at > caret_; --at) StepBack();
+    PlaceCursor();
+  }
+
+  std::string line_;
+  std::size_t caret_ = 0;  // the character it stands on; line_.size() after the last
+};
+
 // Pasted text is marked by the terminal while a line is read, so that it comes as it stands.
 class PasteMarked {
  public:
@@ -242,42 +354,25 @@
 
 std::string ConsoleReadLine() {
   PasteMarked paste_marked;
-  std::string line;
+  LineEditor editor;
   for (;;) {
-    CheckBreak();
+    editor.ActOnBreak();
     int key = TakeKey();
     // Checked again because a break may arrive during TakeKey; the key is then not used.
-    CheckBreak();
-    if (key == platform::kKeyEnter) {
-      WriteInWindow("\r\n");
-      return line;
+    editor.ActOnBreak();
+    switch (key) {
+      case platform::kKeyEnter: return editor.Finish();
+      case platform::kKeyBackspace: editor.Backspace(); break;
+      case platform::kKeyDelete: editor.Delete(); break;
+      case platform::kKeyLeft: editor.Left(); break;
+      case platform::kKeyRight: editor.Right(); break;
+      case platform::kKeyHome: editor.Home(); break;
+      case platform::kKeyEnd: editor.End(); break;
+      default:
+        // Other controls and keys without a character are ignored.
+        if (key >= 32 && key <= 255) editor.Insert(static_cast<char>(key));
+        break;
     }
-    if (key == platform::kKeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Back one cell, across the wrap when the line went on in the row below.
-      if (g_console.column > g_console.left) {
-        --g_console.column;
-      } else if (g_console.row > g_console.top) {
-        --g_console.row;
-        // A character typed in the right column had already moved the cursor to the next row, so
-        // its cell is the last one of the row above.
-        g_console.column = g_console.right;
-      } else {
-        continue;  // the character scrolled out of the window
-      }
-      std::uint8_t* cell = Cell(g_console.column, g_console.row);
-      cell[0] = ' ';
-      cell[1] = g_console.attribute;
-      PlaceCursor();
-      continue;
-    }
-    if (key < 32 || key > 255) continue;  // controls and keys without a character
-    // Tested before the echo, so screen and line stay in step: a 127th character is neither stored
-    // nor shown.
-    if (line.size() >= kLineMax) continue;
-    line.push_back(static_cast<char>(key));
-    WriteInWindow(std::string_view(&line.back(), 1));
   }
 }
 
